On Linux, the updater uses the desktop's proxy setting only when GIO's GNOME resolver reports that the current desktop is supported. Cinnamon, MATE, Pantheon and Unity keep their proxy in the same GNOME settings but can announce themselves under their own names. The resolver may then say no, and a proxy the user has set is ignored, so update checks fail on networks that require one. When XDG_CURRENT_DESKTOP names one of these desktops, alone or among other names, its setting should be honoured. Other desktops the resolver does not support should still get no proxy from here.

Today `desktop_resolver` creates the resolver and then lets `g_proxy_resolver_is_supported` decide alone. If that call returns false, the function returns `nullptr`, even though the extension exists and `desktop_proxy_schemas_installed()` has just succeeded. The caller then has no desktop resolver to ask, so a proxy stored in those schemas has no effect.

That is the right answer for a desktop that keeps its proxy somewhere else, because the GNOME values would then be stale or meaningless. It is the wrong answer for a desktop whose own network panel writes `org.gnome.system.proxy`. As I understand it, the GNOME resolver recognises its desktop by looking for GNOME in `XDG_CURRENT_DESKTOP`, so a session announcing itself as `X-Cinnamon` or `MATE` is probably refused. This is library behaviour, so it should be checked against the glib-networking versions we support.

Simply dropping the support check would be shorter, but it would be wrong. The schemas can be installed on almost any Linux desktop as a dependency of some application, so their presence does not show that the user configures the proxy there. Someone who once used GNOME and now runs another desktop could have an old proxy applied from a setting that their current desktop never displays. Switching to GIO's default resolver is no better, because the file chooses the `gnome` extension by name precisely so that the proxy variables are not read a second time.

I therefore keep GIO's answer as the first test and add a second, narrow one. If the resolver says it is supported, nothing else is consulted. Otherwise I read `XDG_CURRENT_DESKTOP` and accept the resolver only when one of its names belongs to a short fixed list: `Cinnamon`, `X-Cinnamon`, `MATE`, `Pantheon` and `Unity`. Cinnamon appears twice because it can be announced with or without the vendor prefix. That these desktops share the GNOME proxy schemas is my knowledge of them rather than something this code proves, so the comment above the list states the condition for membership.

The variable holds a colon-separated list, so comparing its whole value would miss real sessions. Searching for a substring would err the other way and accept any longer name that happens to contain `MATE`. I split on the colon and compare each name exactly, including case. An unset variable gives false, and so does an empty one, because the loop has nothing to examine. Empty names between two colons match nothing and are skipped, and the prefix removal is clamped to the remaining size so that the last name ends the loop cleanly.

Take `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, with the schemas installed and the support call returning false. Under the present lines the result is `nullptr`, whatever proxy the user has configured. Under the new ones the single name matches and the resolver is returned. With `Unity:Unity7:ubuntu` the first name already matches. With `KDE` no name matches, so the function returns `nullptr` exactly as it does now.

The order of the checks inside `desktop_resolver` matters and stays as it is. The extension and the schemas are tested before `g_object_new`, since creating the resolver without its schemas ends the process. The new test comes after construction, where the old one stood, so a listed desktop without the schemas still gets `nullptr` and cannot reach that failure. The comment above `desktop_resolver` does need to change, because it says that GIO's verdict alone decides when there is no resolver.

`system_proxy_for` keeps its signature and its documented meaning: it returns the desktop's own setting, or nothing when the desktop cannot say. The HTTP client that calls it needs no change. What it may notice is a proxy URL on the listed desktops where it previously received nothing. Reading `XDG_CURRENT_DESKTOP` does not break the promise that the proxy variables are never read here, since that variable identifies the session and carries no proxy. If the shared settings have no proxy configured, I expect the lookup to report a direct connection, so users of those desktops who never set one should see no difference.

A test should run with the schemas and the resolver module available, a manual proxy in a private settings backend, and `XDG_CURRENT_DESKTOP` controlled by the test. It should expect the proxy for `X-Cinnamon`, for `MATE` and for a list whose second name is `MATE`. It should expect nothing for `KDE`, for an empty value, for an unset variable and for a longer name such as `MATE-like`. A session named `GNOME` should still be accepted through GIO's own answer, which guards against the new list replacing that check instead of supplementing it.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/log/log.hpp"
 #include "components/updater/updater_log.hpp"
@@ -23,6 +26,14 @@
 constexpr std::array<const char*, 5> DESKTOP_PROXY_SCHEMAS = {
     "org.gnome.system.proxy", "org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
     "org.gnome.system.proxy.ftp", "org.gnome.system.proxy.socks"};
+// The variable in which a session gives the names of its desktop, and what separates them.
+constexpr const char* CURRENT_DESKTOP_VARIABLE = "XDG_CURRENT_DESKTOP";
+constexpr char DESKTOP_NAME_SEPARATOR = ':';
+// Desktops that keep their proxy in the schemas above under a name of their own, which the
+// resolver need not know. A desktop that keeps its proxy elsewhere must stay out: its users
+// would get a proxy that their own settings do not show.
+constexpr std::array<std::string_view, 5> SHARING_DESKTOPS = {
+    "Cinnamon", "X-Cinnamon", "MATE", "Pantheon", "Unity"};
 
 struct StrvFree {
   void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -34,6 +45,27 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ResolverPtr = std::unique_ptr<GProxyResolver, ObjectUnref>;
+
+// Whether one of a session's desktop names is a desktop that shares the schemas. Names are
+// compared whole and with their case.
+bool names_sharing_desktop(std::string_view desktops) {
+  while (!desktops.empty()) {
+    const std::size_t end = std::min(desktops.find(DESKTOP_NAME_SEPARATOR), desktops.size());
+    const std::string_view name = desktops.substr(0, end);
+    if (std::ranges::find(SHARING_DESKTOPS, name) != SHARING_DESKTOPS.end()) return true;
+    // The last name has no separator after it.
+    desktops.remove_prefix(std::min(end + 1, desktops.size()));
+  }
+  return false;
+}
+
+// Whether the settings that the resolver reads are the ones this desktop's user edits: GIO
+// says so, or the session names a desktop that shares them.
+bool reads_this_desktop(GProxyResolver* resolver) {
+  if (g_proxy_resolver_is_supported(resolver)) return true;
+  const gchar* desktops = g_getenv(CURRENT_DESKTOP_VARIABLE);
+  return desktops != nullptr && names_sharing_desktop(desktops);
+}
 
 bool desktop_proxy_schemas_installed() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -47,7 +79,8 @@
 }
 
 // A new resolver over the desktop's settings, so every request sees their current values;
-// none where GIO says this desktop's settings are not the ones it reads.
+// none where neither GIO nor the session's desktop names say that this desktop's settings are
+// the ones it reads.
 ResolverPtr desktop_resolver() {
   // GIO registers its extension points when it first loads its modules.
   g_vfs_get_default();
@@ -57,7 +90,7 @@
   if (extension == nullptr || !desktop_proxy_schemas_installed()) return nullptr;
   ResolverPtr resolver(
       G_PROXY_RESOLVER(g_object_new(g_io_extension_get_type(extension), nullptr)));
-  if (!g_proxy_resolver_is_supported(resolver.get())) return nullptr;
+  if (!reads_this_desktop(resolver.get())) return nullptr;
   return resolver;
 }
 
